AccelAmplitude, DeccelAmplitude and AccelDeccelAmplitude exist to change a grid effect's strength over its run, but the flips, Lens3D, Shaky3D and PageTurn3D disregard the amplitude rate. A lens that should swell up stands at full height from its first frame, and a shake that should die away keeps its full force.

Make these effects follow the amplitude rate. It should scale the height of the flips, the lens and the turning page, and the offsets of the shake. Movement within the plane of the flips and the page should stay as it is, and a rate of 1 must give today's picture.

Every interval action carries an amplitude rate, which is 1 unless something sets it, and the amplitude actions change it over a run. The wave effects multiply their amplitude by it. FlipX3D::turn, Lens3D::update, Shaky3D::update and PageTurn3D::update work out their shifts without reading the rate, so wrapping one of them in AccelAmplitude probably runs without complaint and changes nothing on screen.

The cause is that these effects have no amplitude member of their own, so they have no scaled amplitude to call. They do have a natural strength, though. For a flip it is the lift towards the viewer, for a lens the height of the bulge, for a shake the size of the offset, and for a page the height of the roll. The getAmplitudeRate accessor is public on the interval action they all derive from, so each update can read it directly. No class needs a new member or a new create parameter.

I read the rate once before the vertices are moved and multiply only that strength by it. At a rate of 1 the extra factor leaves each product exactly as it is, so an effect that runs by itself keeps its present result. I do not use the rate to scale time, because that would change when a flip or a page arrives, whereas an amplitude should only change how strongly the effect shows.

In turn, the rate belongs on the z term only. The cosine term is what makes the two sides change places, and scaling it would leave the picture partly turned at the end. Take a grid from x 0 to 100 at time 0.5. The corner at 0 has off = -50, so it lands at x 50 and is lifted by 50, whatever the rate. With the rate applied, 0.5 lifts it by 25 and 0 lifts it by nothing, while x is 50 in each case. FlipY3D goes through the same function, so it follows as well.

The lens is the clearest case. With radius 100 and effect 0.7 the centre rises by 70 and a vertex 50 away by 52.5, and today a rate of 0.5 gives the same two numbers. With the rate in the product they become 35 and 26.25, and the rim still meets the flat grid at zero because the factor that vanishes there is untouched. The early return for a radius of zero or less stays in front of all this.

For Shaky3D I scale the offset after it has been drawn, instead of scaling the range passed to the generator. The range is an integer, so a range of 3 under a slowly falling rate would drop in visible steps, whereas a scaled offset shrinks smoothly. An offset of 2 at a rate of 0.25 becomes 0.5. The draws also happen at a rate of 0, so the sequence of random numbers does not depend on the rate. I build the sum component by component, which needs only the Vec3 constructor and members that the other effects already rely on.

PageTurn3D offers a tempting alternative, which is to scale radius itself. I reject it because radius also determines halfTurn, and halfTurn determines the position of the axis. A rate that changes during the run would then disturb the sweep across the page, and a negative rate would make halfTurn negative and upset the branch that compares rolled with it. A separate rise, used only for z, leaves the sideways path alone. On a page 800 wide the radius is 100, so a vertex about 157 past the axis rises by 100 today. At a rate of 0.5 it rises by 50, and the part that runs back flat on top lies 100 up instead of 200.

Two extremes are worth thinking through. A negative rate mirrors the height: the flip and the roll go away from the viewer and a convex lens turns concave, which is what a negative amplitude does to a wave. At a rate of 0 the turned part of the page has the same depth as the part beneath it, so which one shows depends on the depth comparison in the blit. That still has to be checked on screen, but it affects only runs that ask for a rate of 0.

Several comments give heights as plain numbers, and those hold only at a rate of 1, so they need to say so. The description at the top of the file should also name the effects that read the rate directly, because anyone adding another effect without an amplitude has the same decision to make.

A test should set the rate on each effect, call update, and compare the vertices with those at a rate of 1. For the lens, the flips and the page, z should scale while x and y match. For the shake, two fresh actions with the same arguments should give offsets in proportion to their rates, within rounding. A check at the default rate pins today's numbers, and one lens inside AccelAmplitude would show the whole path working.

@@ -3,8 +3,10 @@
  * the given time and hands moveVertices a function from a vertex to its new place. The wave
  * effects, Ripple3D and Twirl take their phase and scaled amplitude from WithWaves, while the
  * flips and PageTurn3D measure the grid's rectangle first and do nothing without a grid. Lens3D
- * and Shaky3D ignore the time. An effect's own parameters are stored at init and clone passes them
- * back through create, so a new parameter must reach both.
+ * and Shaky3D ignore the time. The effects without an amplitude of their own read the action's
+ * amplitude rate directly: it scales the height of the flips, Lens3D and PageTurn3D and the
+ * offsets of Shaky3D, and a rate of 1, the default, shows them in full. An effect's own parameters
+ * are stored at init and clone passes them back through create, so a new parameter must reach both.
  */
 #include "engine/2d/actions/ActionGrid3D.h"
 
@@ -75,13 +77,18 @@
     const Rect& rect = grid->getGridRect();
     const float angle = kPi * time;
     const float middle = aboutHorizontal ? rect.getMidY() : rect.getMidX();
+    // The rate scales the lift alone. The move within the plane keeps its full size, or the sides
+    // would not have changed places at the end.
+    const float rate = getAmplitudeRate();
     moveVertices([&](const Vec2&, Vec3 v) {
         // A reference into the lambda's own copy of the vertex: writing along changes v.x or v.y,
         // so off must be taken before that write.
         float& along = aboutHorizontal ? v.y : v.x;
         const float off = along - middle;
         along = middle + off * std::cos(angle);
-        v.z += std::fabs(off) * std::sin(angle);
+        // Halfway through, a corner 50 from the middle is lifted by 50 at a rate of 1 and by 25 at
+        // a rate of 0.5.
+        v.z += std::fabs(off) * std::sin(angle) * rate;
         return v;
     });
 }
@@ -136,13 +143,17 @@
     if (_radius <= 0.0f)
         return;
     const float sign = _concave ? -1.0f : 1.0f;
+    // How far the centre moves. An amplitude rate that changes over the run makes the lens swell
+    // or sink, and a negative one swaps convex and concave.
+    const float centreHeight = sign * _lensEffect * _radius * getAmplitudeRate();
     moveVertices([&](const Vec2&, Vec3 v) {
         const float r = Vec2(v.x, v.y).distance(_position) / _radius;
         // The height falls with the square of the distance and meets zero at the rim, so the lens
-        // joins the flat grid without a step. With radius 100 and effect 0.7 the centre moves by
-        // 70, a vertex 50 away by 52.5 and one 100 away not at all.
+        // joins the flat grid without a step. With radius 100, effect 0.7 and a rate of 1 the
+        // centre moves by 70, a vertex 50 away by 52.5 and one 100 away not at all. A rate of 0.5
+        // halves these to 35 and 26.25.
         if (r < 1.0f)
-            v.z += sign * _lensEffect * _radius * (1.0f - r * r);
+            v.z += centreHeight * (1.0f - r * r);
         return v;
     });
 }
@@ -192,7 +203,14 @@
     // Each vertex takes the next draws of the action's one generator, so neighbours get different
     // offsets. That generator starts from its default seed, so a clone begins the same sequence of
     // numbers again.
-    moveVertices([&](const Vec2&, const Vec3& v) { return v + nextJitter(); });
+    const float rate = getAmplitudeRate();
+    moveVertices([&](const Vec2&, const Vec3& v) {
+        // The rate scales the drawn offset and not the range, which is a whole number and would
+        // make a fading shake weaken in steps. The draws are made at a rate of 0 too, so the
+        // sequence does not depend on the rate.
+        const Vec3 offset = nextJitter();
+        return Vec3(v.x + offset.x * rate, v.y + offset.y * rate, v.z + offset.z * rate);
+    });
 }
 
 // --- Liquid and Waves ----------------------------------------------------------------------------------
@@ -308,6 +326,9 @@
     const float width = rect.size.width, height = rect.size.height;
     const float radius = width / 8.0f, halfTurn = kPi * radius;
     const float slant = 0.3f * height;
+    // The amplitude rate scales only the height of the roll. The radius also places the axis, so
+    // scaling that would disturb the sweep across the page whenever the rate changes.
+    const float rise = radius * getAmplitudeRate();
     moveVertices([&](const Vec2&, Vec3 v) {
         // A grid without height is treated as one row, which avoids a division by zero.
         const float px = v.x - rect.origin.x, py = height > 0 ? (v.y - rect.origin.y) / height : 0.0f;
@@ -322,13 +343,14 @@
         if (rolled <= halfTurn) {
             // A length along the paper divided by the radius gives radians. With radius 100, a
             // vertex 157 past the axis stands 100 to its right and 100 up; at 314 it is back over
-            // the axis, 200 up, where the flat branch carries on.
+            // the axis, 200 up, where the flat branch carries on. Those heights are for a rate of
+            // 1: at 0.5 they are 50 and 100, with the same places to the right.
             const float angle = rolled / radius;
             v.x = rect.origin.x + axis + radius * std::sin(angle);
-            v.z += radius * (1.0f - std::cos(angle));
+            v.z += rise * (1.0f - std::cos(angle));
         } else {
             v.x = rect.origin.x + axis - (rolled - halfTurn);
-            v.z += 2.0f * radius;
+            v.z += 2.0f * rise;
         }
         return v;
     });
